The exact graph trusts the ids and positions it is given. When a graph is built from records or from plain parts, a root or a followed edge that refers to nothing is used as an index anyway. `patched` does the same with a changed id that has no record, and it is thrown off by an id listed twice. `subgraph` accepts a keep list of any length. Such mistakes should end in an InternalError that says which value is wrong, with the importer and line for a bad edge target. A repeated changed id should count once. Valid input must give the same graphs as today.

The graph is built from numbers that other code supplies: module ids when it comes from records, positions when it comes from `Parts`, a list of ids for `patched`, and one flag per module for `subgraph`. The present code treats these numbers as correct. The comment above the records version of `assemble` even states the condition, that every edge's `to` must index `records`, but nothing tests it.

In that version the first loop reads `reached[r]` for each root, and the second reads `reached[e.to]` for each edge of each reached record. Both subscripts are unchecked. If an id has no record, the read goes past the end of `reached`, and the behaviour is undefined from there on. At best the program stops somewhere far from the mistake. At worst it returns a graph that looks plausible and is wrong.

A concrete input makes this clear. Take four records, root 0 named `app`, and in record 0 an edge on line 12 whose target is `kNoModule`, which is 4294967295. That is a believable slip, because `kNoModule` is what a failed name lookup gives. Today the loop evaluates `reached[4294967295]` on a vector of four bytes. Under the new code the same input throws an InternalError with the text "edge target 4294967295 of app (line 12) is out of range: 4 records".

InternalError is the right outcome because the program already uses it for a broken invariant, and the Python binding turns it into an exception at the call boundary. I considered skipping bad edges quietly, but then the graph would lack an import without saying so, which is worse for a tool whose job is to report imports. I also considered `assert`, but it vanishes in builds that define NDEBUG, and those are the builds where a wrong graph does harm.

The checks have to sit inside the walk. A separate pass over all records beforehand would read every edge once more, and it would also reject records the roots never reach, which are harmless today because their edges are not followed. So I put the breadth-first walk in its own function, `reach`, with each check directly before the subscript it protects. It returns the flags and the ids in the order met, and `assemble` binds them to the same two names, `reached` and `order`, that it uses now. The walk visits the same modules in the same order as before, and the added cost is one comparison for each root and each followed edge.

The version that takes `Parts` needs its own check, because its edges and roots are positions in `parts.nodes` and are translated to ids before the records version runs. By then a bad position has already been used to read `id_of`. I therefore check the parts first, before any name is interned. Every edge is examined here, including those of nodes no root reaches, since the translation probably reads every edge whether or not it is reached later.

For example, take the nodes `app` and `json`, root 0, and an edge from 0 to 2 on line 3. Today position 2 is looked up in a translation table with two entries. With the check, the call ends with "edge target 2 of app (line 3) is out of range: 2 modules". If the source is the bad end, the message is "edge source 2 is out of range: 2 modules". It has no importer to name, because the importer is exactly what is missing. The source has to be tested before the target, since the target's message reads the importer's name from `parts.nodes[e.from]`.

The message for a bad target is the same in both versions, so I give it one small function that takes the importer's name, the site and the count. It is called only after the comparison has failed, so a good edge never pays for looking up the importer's name. The plain check, `check_index`, covers roots, edge sources and changed ids, where the number and the count are enough to find the mistake.

In `patched`, the loop over `changed` starts with `records[id]` and then reads `index[id]`, and `index` has one entry per record. An id without a record breaks both reads. I thought about returning `std::nullopt`, as the function does when the module set might change. That answer, however, tells the caller that the change is legitimate but needs a full assembly. An id that has no record is a mistake in the list itself, and falling back would hide it. So this case throws as well.

A repeated id is different, because its meaning is clear: the module changed. Today each occurrence adds a `Row` with the same position. The rows are then sorted so that the unchanged runs between them can be copied forward. Suppose a graph has three modules and the module at position 1 is listed twice. After the first row for position 1, the next unchanged run starts at position 2, yet the second row asks for a run that ends at position 1. The copying further down probably takes the length as `to - from` in unsigned arithmetic, so a run of length minus one becomes an enormous one.

Because the rows are already sorted by position, equal ones are neighbours, and a `std::unique` right after the sort leaves one of each. Both rows come from the same record, so it makes no difference which survives. In the example the list of positions goes from 1, 1 to just 1, and the result is the same as when the id is given once. A set of ids seen so far would also work, but it needs extra memory on every call for a case that the present caller should not produce: the walk keeps its list of touched records in the order first changed.

`subgraph` documents one entry of `keep` per position without enforcing it. A short list would probably be read past its end, and a long one suggests that the flags were made for another graph, so I reject any size other than `size()`. For a graph of three modules and two flags the message is "subgraph of 3 modules given 2 keep flags". The Python method already insists on one byte per module, so its users should see no difference. An empty list for an empty graph still passes, because both sizes are 0.

What a caller can notice is therefore limited to input that was already wrong: an InternalError where behaviour was undefined, or where a keep list was too long, and a proper result for a repeated changed id. No signature changes. The comment that states the condition on `to` has to change too, since it should now say what happens when the condition fails.

The tests should cover a bad root, edge source and edge target through `Parts`, including the importer and line in the target's message, and a bad root and target through records. One test should give an unreached record a bad edge and expect the graph to be assembled as usual, because that tolerance is deliberate. For `patched`, I would compare the result for a repeated id with the result for the same id given once, and check that an id equal to the number of records throws. For `subgraph`, one list too short by one and another too long by one are enough.

@@ -30,6 +30,63 @@
 // Marks a record id that has no position in the graph, because it was not reached or is not in the
 // earlier graph.
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+// Ends the operation with an InternalError when `at`, an index the caller gave, is not below
+// `count`. `what` opens the message and `of` names what is counted, as in "root 7 is out of range:
+// 5 modules".
+void check_index(std::size_t at, std::size_t count, std::string_view what, std::string_view of) {
+  if (at >= count) fail(what, " ", at, " is out of range: ", count, " ", of);
+}
+
+// The failure for an edge whose imported end is out of range. It gives the importer and the line,
+// which lead back to the statement; the number alone would not.
+[[noreturn]] void fail_target(std::string_view importer, const Site& site, std::uint32_t to,
+                              std::size_t count, std::string_view of) {
+  fail("edge target ", to, " of ", importer, " (line ", site.line, ") is out of range: ", count,
+       " ", of);
+}
+
+// Checks that the edges and roots of `parts` are positions in its nodes. The source of an edge is
+// checked first, because the message for a bad target names it.
+void check_parts(const ExactGraph::Parts& parts) {
+  const std::size_t count = parts.nodes.size();
+  for (const ExactGraph::EdgeSite& e : parts.edges) {
+    check_index(e.from, count, "edge source", "modules");
+    if (e.to >= count) fail_target(parts.nodes[e.from].name, e.site, e.to, count, "modules");
+  }
+  for (const std::uint32_t r : parts.roots) check_index(r, count, "root", "modules");
+}
+
+// What the roots reach: a flag for each record, and the reached ids in the order they were met.
+struct Reached {
+  std::vector<std::uint8_t> flags;
+  std::vector<ModuleId> order;
+};
+
+// Reaches the modules from the roots over the records' edges, breadth first; a root listed twice
+// is queued once. Every id is checked before it serves as an index, so each one in the result has
+// a record. The edges of a record that is not reached are never read, and so not checked.
+Reached reach(const ModuleNames& names, const std::vector<ModuleRecord>& records,
+              const std::vector<ModuleId>& roots) {
+  const std::size_t count = records.size();
+  Reached found{std::vector<std::uint8_t>(count, 0), {}};
+  for (const ModuleId r : roots) {
+    check_index(r, count, "root", "records");
+    if (found.flags[r] == 0) found.order.push_back(r);
+    found.flags[r] = 1;
+  }
+  for (std::size_t k = 0; k < found.order.size(); ++k) {
+    const ModuleId from = found.order[k];
+    for (const OutEdge& e : records[from].edges) {
+      if (e.to >= count) fail_target(names.name(from), e.site, e.to, count, "records");
+      if (found.flags[e.to] == 0) {
+        found.flags[e.to] = 1;
+        found.order.push_back(e.to);
+      }
+    }
+  }
+  return found;
+}
 
 // One edge site before sorting. `from` and `to` are graph positions, not ModuleIds; `key` orders
 // sites by imported module, then line, then context.
@@ -192,26 +249,13 @@
   }
 }
 
-// Reaches the modules from the roots over the records' edges, breadth first; a root listed twice
-// is queued once. Every edge's `to` must index `records`.
+// Lays out the modules that the roots reach. A root without a record, or an edge of a reached
+// module to an id without one, ends in an InternalError.
 ExactGraph ExactGraph::assemble(const ModuleNames& names, const std::vector<ModuleRecord>& records,
                                 const RootRecord& roots, const ExactGraph* like,
                                 const std::vector<std::uint8_t>* changed) {
   // What the roots reach over the records' edges.
-  std::vector<std::uint8_t> reached(records.size(), 0);
-  std::vector<ModuleId> order;
-  for (const ModuleId r : roots.roots) {
-    if (reached[r] == 0) order.push_back(r);
-    reached[r] = 1;
-  }
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    for (const OutEdge& e : records[order[k]].edges) {
-      if (reached[e.to] == 0) {
-        reached[e.to] = 1;
-        order.push_back(e.to);
-      }
-    }
-  }
+  auto [reached, order] = reach(names, records, roots.roots);
 
   // The modules in name order: the table of `like` when it holds the same.
   ExactGraph g;
@@ -358,6 +402,8 @@
 // `parts.nodes`, then assembles them. If a name appears twice, the later entry overwrites the
 // shared record's kind and origin.
 ExactGraph ExactGraph::assemble(Parts parts) {
+  // Comes first: the positions are used as indices from here on, and a bad one is an InternalError.
+  check_parts(parts);
   ModuleNames names;
   std::vector<ModuleId> id_of;
   id_of.reserve(parts.nodes.size());
@@ -411,6 +457,8 @@
   bool deeper = false;   // some new edge shortens a path
   bool dropped = false;  // some import is gone: a path may be longer, or none left
   for (const ModuleId id : changed) {
+    // An id without a record is a mistake in the list, not a change that `assemble` could settle.
+    check_index(id, records.size(), "changed module id", "records");
     const ModuleRecord& r = records[id];
     const std::uint32_t i = index[id];
     // A changed module outside the graph matters only if it is a node with edges, because it might
@@ -445,6 +493,11 @@
   }
   // Rows go in position order, so the unchanged runs between them are copied forward.
   std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.i < b.i; });
+  // An id listed twice in `changed` gave two equal rows, now next to each other. One is kept: the
+  // run before a second one would start after its own end.
+  rows.erase(std::unique(rows.begin(), rows.end(),
+                         [](const Row& a, const Row& b) { return a.i == b.i; }),
+             rows.end());
 
   ExactGraph g;
   g.modules_ = like.modules_;
@@ -645,10 +698,14 @@
   return out;
 }
 
-// `keep` has one entry per position. Depths are copied rather than recomputed, and edges to
-// dropped modules go. The result has no id table or per-module problem offsets, so `patched`
-// declines it.
+// `keep` has one entry per position; any other length is an InternalError. Depths are copied
+// rather than recomputed, and edges to dropped modules go. The result has no id table or
+// per-module problem offsets, so `patched` declines it.
 ExactGraph ExactGraph::subgraph(const std::vector<bool>& keep) const {
+  // A longer list is refused too: its flags were probably made for another graph.
+  if (keep.size() != size()) {
+    fail("subgraph of ", size(), " modules given ", keep.size(), " keep flags");
+  }
   ExactGraph g;
   std::vector<std::uint32_t> index(size(), kNone);
   auto modules = std::make_shared<std::vector<Module>>();
